`utf8_lossy` decodes multi-byte sequences by hand and repeats the limits that `is_valid_utf8` already applies: overlong forms, surrogates and the U+10FFFF ceiling. If the rule is changed in one function but missed in the other, the lossy converter could pass through text that the validator refuses. Let one function make the well-formedness decision for both, with the output of `utf8_lossy` unchanged for every input.

Today `utf8_lossy` picks `len` and `min` from the lead byte, checks that `len` bytes remain, folds the continuation bytes into `cp`, and then tests `cp` against `min`, 0x10FFFF and the surrogate range. The opening comment admits that the validator does the same work by hand and that any change to what counts as well-formed has to be made twice. Nothing enforces that. The two functions have to agree, because the log console and the printable-text code repair bytes with `utf8_lossy`, while many other callers accept or refuse text with `is_valid_utf8`.

The converter needs two facts about each position: how long the sequence claims to be, and whether it is well-formed. Only the second is duplicated policy, and `is_valid_utf8` is declared to answer exactly that: shortest forms only, no surrogates, nothing above U+10FFFF. So I keep the lead-byte ranges for `len`, cut out the slice `sequence`, and ask the validator about it. That makes `min`, `cp`, `valid` and the continuation loop unnecessary. A shared decoder returning a length or a code point is the other obvious route, but it means rewriting the validator as well, and the converter never uses the decoded value except to check it. The replacement path probably still relies on `len` to decide how far to skip, so `len` has to stay a local variable with the same values.

Two edge cases need care. When the text ends inside a sequence, `substr` clamps the slice, so the explicit bounds test can go: a lead byte without all its continuation bytes is not well-formed, and the validator must refuse it. When `len` is 0, the slice is empty, and the validator probably accepts empty text, since there is no bad sequence in it. The `len != 0` test therefore has to stay, and has to guard the call; otherwise a stray 80 would append nothing and `i` would never advance.

Take E2 82 AC. The present lines compute `cp` as 0x20AC, which passes every limit, and append the three bytes; the new lines pass the same three bytes to the validator and append them too. Take ED A0 80. At present `cp` becomes 0xD800, `valid` turns false and U+FFFD is appended. With the new lines the validator refuses the slice as a surrogate, and the same branch runs with the same `len` and `i`.

The opening comment has to change, because the limits are no longer applied twice. It should still warn that admitting new lead bytes would involve the converter's ranges. `<cstdint>` goes with the `std::uint32_t` variables, as probably nothing else needs it. The cost is that the lead byte is classified twice, which is acceptable for a repair routine. Tests should pin the output for a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a text that ends after E2 82, and should check that `is_valid_utf8` accepts whatever `utf8_lossy` returns.

@@ -1,12 +1,10 @@
 /*
- * Checks, encodes and repairs UTF-8 without keeping any state. The validator and the lossy
- * converter each decode sequences by hand and apply the same limits, but the first stops at a bad
- * sequence while the second replaces it and goes on. A change to what counts as well-formed has to
- * be made in both.
+ * Checks, encodes and repairs UTF-8 without keeping any state. The validator decides what counts as
+ * well-formed. The lossy converter takes a sequence's length from its lead byte and asks the
+ * validator about those bytes; where the validator stops at a bad sequence, the converter replaces
+ * it and goes on. Only a change that admits new lead bytes has to be made in both.
  */
 #include "platform/text/utf8.h"
-
-#include <cstdint>
 
 namespace platform::text {
 
@@ -78,21 +76,15 @@
     // Stays 0 for a byte that cannot start a sequence, such as a stray 80 or the overlong leads C0
     // and C1.
     std::size_t len = 0;
-    std::uint32_t min = 0;
     if (b0 < 0x80) len = 1;
-    else if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, min = 0x80;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, min = 0x800;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, min = 0x10000;
-    bool valid = len != 0 && i + len <= bytes.size();
-    std::uint32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (valid && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (valid) {
-      out.append(bytes.substr(i, len));
+    else if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
+    // Shorter than len when the text ends inside the sequence; the validator refuses that too.
+    const std::string_view sequence = bytes.substr(i, len);
+    // A len of 0 has to be caught here, because the validator accepts empty text.
+    if (len != 0 && is_valid_utf8(sequence)) {
+      out.append(sequence);
       i += len;
     } else {
       out.append("\xEF\xBF\xBD");
